A loaded font that has only capitals, or only small letters, is nearly unreadable when its cell height matches no built-in font: each missing letter is drawn as the font's "?". Where the font has the same ASCII letter in the other case, that letter should be drawn instead, so menus and prompts stay legible. Characters that already get a built-in glyph should keep it.

place_glyphs gives every character code a glyph, and the order is stated in the comment above it: the font's own glyph, then the built-in glyph of the same height, then the font's "?", its space, or its first glyph. The built-in step needs equal height. A font with another cell height therefore goes straight from "no glyph of its own" to glyph_of(last), even when it holds a perfectly readable form of the same letter.

Take a font 12 rows high that has the capitals and "?" but no small letters. There are built-in fonts for heights 8, 14 and 16 only, so nothing can be borrowed. The text "Open" comes out as "O???" under the present order, because the codes of p, e and n all reach the final else branch. With the new step, code 112 for 'p' looks up code 80 for 'P', finds a glyph, and the text reads "OPEN". The reverse case works the same way: a font with only small letters shows "open".

I put the new step after the built-in glyph and before the "?". A built-in glyph of equal height shows the right character in the right case, so it remains the better substitute, and fonts that borrow it now look the same afterwards. Padding or cropping a built-in glyph to the odd height would cover more characters, but a FontFace keeps only pointers to glyph rows, so the padded rows would need storage of their own with a lifetime to manage. Using a glyph the font already has needs no such storage, and its height is right by definition.

The step is limited to A to Z and a to z. Within those ranges the two cases differ only in bit 0x20, so one exclusive-or is enough, but the range check has to come first: '[' is 91 and would otherwise turn into '{', and '1' would turn into a control code. Codes from 128 up mean different characters in different code pages, so an accented letter with no glyph still ends at the "?". If the font lacks both cases of a letter, the lookup yields kNoGlyph and the existing last choice applies. The cost is that text loses its distinction between cases in such a font, which I accept because a row of question marks tells the user far less.

A test should load a font of height 12 with capitals and "?", and check that DrawChar('a') paints the same pixels as DrawChar('A'), while '[' and a letter missing in both cases still paint the "?". A second font of height 16 should confirm that a missing 'a' still takes the built-in glyph. font_table_test.cpp already loads a font from a buffer named odd, probably one of an unusual height, so I still have to check that it does not expect a "?" for a letter the font has in the other case. Widths are unaffected, since StringWidth works from the 8-pixel cell and not from the glyphs.

@@ -166,9 +166,23 @@
     return code;
 }
 
+// The font's glyph for the same ASCII letter in the other case, or kNoGlyph
+// when the font lacks that too or code is no ASCII letter. Codes from 128 up
+// depend on the code page, so no other case is sought for them.
+uint16_t other_case_glyph(const gfx::PsfFont& font, int code) {
+    const bool capital = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    if (!capital && !lower) {
+        return gfx::kNoGlyph;
+    }
+    // The two cases of an ASCII letter differ in this one bit.
+    return font.map[code ^ 0x20];
+}
+
 // The glyph of each code: the font's own, else the built-in glyph of the
 // same height when the built-in font has the character, else the font's
-// "?", else its space, else its first glyph.
+// glyph for the same letter in the other case, else its "?", else its
+// space, else its first glyph.
 FontFace place_glyphs(const gfx::PsfFont& font, const uint8_t* buffer) {
     // The font's own glyphs are stored as pointers, so the caller's buffer must stay alive and
     // unchanged while the face is in use.
@@ -193,7 +207,10 @@
         } else if (stand_in && sameHeight) {
             face.glyph[code] = builtin->glyph[*stand_in];
         } else {
-            face.glyph[code] = glyph_of(last);
+            // A font with capitals only still gives readable text this way,
+            // where "?" for every small letter would not.
+            const uint16_t letter = other_case_glyph(font, code);
+            face.glyph[code] = glyph_of(letter != gfx::kNoGlyph ? letter : last);
         }
     }
     return face;
